The exactness tool exists so that a native and a WebAssembly build of the runtime can be compared line by line, so a differing line should mean that Val or Format differs. Today the tool's own work can cause one. It lets each platform's C library round the generated numbers when it writes them as text, and it converts doubles beyond the single range in a way the language leaves undefined. Both steps should have one defined result on every platform with IEEE arithmetic. Where the C library already rounds exactly, the output should stay as it is.

The opening comment promises inputs that come from a fixed seed and the engine's raw output only, the same on every platform. Printed breaks that promise. It hands the double, a precision and a pattern to std::snprintf, and the resulting text is what Inputs stores. The text therefore depends on the C library of the build as well as on the engine, and the two builds being compared have different C libraries as a rule.

The C standard gives those libraries room. Correct rounding of the e, f and g conversions is recommended practice, not a requirement, and the recommendation is looser still once more digits are asked for than a double needs. The loop asks for precisions up to 25, because precision comes from Below(26). The "%.*e" inputs can therefore have 26 significant digits, and a library may legitimately fill the tail with zeros.

The harm is clearest at an exact half. Suppose RandomSingleRangeDouble returns 2.5 and the "%.*g" input gets precision 1. A library that rounds halves to even writes "2", and one that rounds halves away from zero writes "3". Val then correctly reads two different texts, and the V lines begin with 4000000000000000 in one build and 4008000000000000 in the other. The runtime is blameless, yet the comparison points at it. Such halves are few among random values, but one is enough to waste an afternoon.

The long tails do a quieter kind of damage. The double nearest 0.1 with "%.*e" and precision 25 is exactly "1.0000000000000000555111512e-01", while a library that stops at 17 digits writes "1.0000000000000001" and then zeros all the way to the exponent. A sound Val reads the same double from both, so no line differs. However, the two builds have then been tested on different texts, which the tool claims not to do.

There is a second leak of the same sort in main. The value from Val is converted with static_cast<float>, and many of the generated doubles lie far outside the single range. For a finite double beyond the largest single, C++ leaves that conversion undefined. IEEE hardware gives an infinity there, but the language does not oblige the compiler to do so. The result goes straight into Format, so it can change the printed line too.

One option is to lower the precisions until every library agrees. That gives up the long decimals, which are a good test of Val, and it does not settle the halves at all. Another is to print each input next to its result, so that a false difference can at least be recognised. That changes the format of the lines and still leaves a person to sort the differences. I would rather remove the cause.

std::to_chars looks like the obvious replacement, but its floating-point overloads arrived late in some standard libraries, and a tool that has to build for both targets should not depend on them. The exact digits of a double are easy to compute with integers, so I do that in the file. Exact uses std::frexp and std::ldexp to get a 53-bit whole mantissa and a power of two, and both functions are exact for this purpose.

From there the value is either mantissa times a power of two, or mantissa times a power of five divided by the same power of ten. Either way the digits are those of one big whole number, which I keep in limbs of nine decimal digits. Each pass multiplies by a factor below 1000000000. The products fit easily in 64 bits, and the final carry is always a valid limb. Grouping the factors also keeps the number of passes small for the tiniest doubles.

Rounded then keeps a given count of leading digits and rounds to nearest, with a half going to even. I choose half to even because that is what an exactly rounding printf does in the default mode, so a platform that already behaves well keeps its present inputs. The dropped digits are compared with a "5" followed by zeros of the same length, and for digit strings of equal length that comparison is numeric.

Printed keeps its name and role, but takes the conversion letter instead of a pattern and follows the rules of e, f and g. For 2.5 with 'g' and precision 1, Exact gives digits that start with 25, the rest is exactly a half, the kept 2 is even, and the text is "2" in every build. For 0.1 with 'e' and precision 25, the text is the exact one above. The order of the calls in the loop stays, so the engine is drawn from in the same sequence.

A few edge cases need care. A carry through nines makes the digit string one longer: 9.96 at two significant digits becomes 100, so for 'e' and 'g' the last zero is dropped and the exponent goes up by one. With 'f' the longer string is already right, because it is a whole number of units of the last decimal. A value far below that unit asks for a negative count of digits and becomes zero.

Zero has no digits in Exact and exponent 0, and padding then yields "0" or "0.000" as printf does. The sign comes from std::signbit, so a negative zero, or a negative value scaled down until it vanishes, still writes its "-". Infinities and NaN are not handled, since the loop probably never passes one: the generators are named for finite and single-range values, and the multiplications only make them smaller.

For the conversion to a single, NearestSingle tests the range before it casts. Above the largest single, a value below 3.4028235677973366e38 gives the largest single, and that value or anything larger gives an infinity, with the mirror image for negatives. That bound is halfway to 2^128, where IEEE rounding goes to infinity. So 1.7976931348623157e308 yields an infinity by definition instead of by habit. An infinity from Val, which is how it reads numbers beyond the double range, stays one.

A check should compare Printed with snprintf on a platform whose library is known to round exactly, over the same loop. It should include 2.5 at one digit, 9.96 at two, negative zero and the smallest subnormal. On such a platform the tool's whole output should also be identical before and after. I leave the scaling by 1e-300, 1e-10 and 1e-30 as it is, because it is plain IEEE double arithmetic, and the opening comment now says that the inputs rest on it.

@@ -1,6 +1,8 @@
 // Prints what Val and Format give for a large generated set of inputs, one line each, so that
 // two builds of the runtime (native and WebAssembly) can be compared line by line. The inputs
-// come from a fixed seed and the engine's raw output only, the same on every platform.
+// come from a fixed seed, the engine's raw output, IEEE arithmetic and the number writing below,
+// the same on every platform: no rounding is left to the C library.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,107 @@
   return engine() % limit;
 }
 
-std::string Printed(const char* pattern, int precision, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, precision, value);
-  return text;
+// A number's digits, the first not a zero, and the power of ten which that first one counts.
+// A zero has no digits and the power 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// A finite double in full, to its last decimal digit, without its sign.
+Decimal Exact(double value) {
+  int power;
+  const double part = std::frexp(std::fabs(value), &power);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(part, 53));
+  power -= 53;  // the value is mantissa * 2^power, so also mantissa * 5^-power / 10^-power
+  constexpr std::uint64_t kBase = 1000000000;
+  std::vector<std::uint64_t> limbs = {mantissa % kBase, mantissa / kBase};  // lowest first
+  for (int left = power < 0 ? -power : power; left > 0;) {
+    std::uint64_t factor = 1;
+    for (; left > 0 && factor < kBase / 5; --left)
+      factor *= power < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0)
+      limbs.push_back(carry);
+  }
+  Decimal number;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string text = std::to_string(*limb);
+    number.digits += std::string(9 - text.size(), '0') + text;
+  }
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (!number.digits.empty())
+    number.exponent = static_cast<int>(number.digits.size()) - 1 + (power < 0 ? power : 0);
+  return number;
+}
+
+// The first `keep` digits, rounded to nearest, a half to even. A carry out of the first digit
+// makes the result one digit longer: "996" kept to 2 gives "100".
+std::string Rounded(const std::string& digits, int keep) {
+  if (keep < 0)
+    return "";
+  std::size_t i = static_cast<std::size_t>(keep);
+  std::string kept = digits.substr(0, i);
+  kept.resize(i, '0');
+  if (i >= digits.size())
+    return kept;
+  const std::string rest = digits.substr(i);
+  const std::string half = '5' + std::string(rest.size() - 1, '0');
+  const bool odd = i > 0 && (kept[i - 1] - '0') % 2 != 0;
+  if (rest < half || (rest == half && !odd))
+    return kept;
+  while (i > 0 && kept[i - 1] == '9')
+    kept[--i] = '0';
+  if (i == 0)
+    return '1' + kept;
+  ++kept[i - 1];
+  return kept;
+}
+
+// What an exactly rounding printf writes for a finite double under "%.*e", "%.*f" or "%.*g":
+// `kind` is the letter. The precision must be at least 1 for 'g'.
+std::string Printed(char kind, int precision, double value) {
+  const Decimal number = Exact(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (kind == 'f') {
+    const std::size_t decimals = static_cast<std::size_t>(precision);
+    std::string digits = Rounded(number.digits, number.exponent + 1 + precision);
+    if (digits.size() <= decimals)
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+      digits.insert(digits.size() - decimals, ".");
+    return sign + digits;
+  }
+  const int count = kind == 'e' ? precision + 1 : precision;
+  std::string digits = Rounded(number.digits, count);
+  int exponent = number.exponent;
+  if (digits.size() > static_cast<std::size_t>(count)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (kind == 'g') {
+    while (digits.size() > 1 && digits.back() == '0')
+      digits.pop_back();
+    if (exponent >= -4 && exponent < 0)
+      return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    if (exponent >= 0 && exponent < precision) {
+      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+      if (digits.size() > whole)
+        digits.insert(whole, ".");
+      else
+        digits.resize(whole, '0');
+      return sign + digits;
+    }
+  }
+  if (digits.size() > 1)
+    digits.insert(1, ".");
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  return sign + digits + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 double RandomFiniteDouble() {
@@ -104,15 +203,28 @@
   for (int i = 0; i < 60000; ++i) {
     const double value = RandomFiniteDouble();
     const int precision = static_cast<int>(Below(26));
-    inputs.push_back(Printed("%.*g", 17, value));
-    inputs.push_back(Printed("%.*e", precision, value));
-    inputs.push_back(Printed("%.*e", precision, value * 1e-300 * 1e-10));
-    inputs.push_back(Printed("%.*g", 1 + precision % 12, RandomSingleRangeDouble()));
-    inputs.push_back(Printed("%.*f", precision % 8, RandomSingleRangeDouble() * 1e-30));
+    inputs.push_back(Printed('g', 17, value));
+    inputs.push_back(Printed('e', precision, value));
+    inputs.push_back(Printed('e', precision, value * 1e-300 * 1e-10));
+    inputs.push_back(Printed('g', 1 + precision % 12, RandomSingleRangeDouble()));
+    inputs.push_back(Printed('f', precision % 8, RandomSingleRangeDouble() * 1e-30));
     inputs.push_back(RandomText());
     inputs.push_back(RandomLongDecimal());
   }
   return inputs;
+}
+
+// The single nearest to `value`. The language leaves the plain conversion of a finite double
+// beyond the largest single undefined, so those are settled here, as IEEE rounding does.
+float NearestSingle(double value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kHalfway = 3.4028235677973366e38;  // between kMax and 2^128
+  if (value > kMax)
+    return value < kHalfway ? kMax : kInfinity;
+  if (value < -kMax)
+    return value > -kHalfway ? -kMax : -kInfinity;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -124,7 +236,7 @@
     const double value = Val(text);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const float single = static_cast<float>(value);
+    const float single = NearestSingle(value);
     std::printf("V %016llx", static_cast<unsigned long long>(bits));
     for (const char* pattern : patterns)
       std::printf(" %s", Format(single, pattern).c_str());
